The storage root's path and its "created" flag are plain fields that several functions read and write by hand. The step that makes the folder works only if the root has been resolved before it, and nothing in the code says so. The rule about trailing slashes is applied separately for a given root and for the default one. Please put the path, the flag and the rules that tie them together in one place, so that a later change cannot update one and forget the other. Paths, log messages and the moment the folder is created must stay as they are.

The storage code keeps two facts about its folder: the path in `root` and whether the folder has been made in `created`. Both are public fields of a static `State`, and three functions work on them directly. `SetRoot` writes both, `Storage::Root` fills in `root` when it is empty, and `EnsureFolder` reads `root` and sets `created`. The rules that tie the fields together are therefore spread over these functions and written down in none of them.

The weakest point is the order inside `PathOf`. It calls `Root()` first and `EnsureFolder()` last, and `EnsureFolder` passes `s.root` straight to `create_directories`. That is correct only because `Root()` has already replaced an empty `root` with the default. If someone moved the `EnsureFolder()` call to the top of `PathOf`, the first call under the default root would hand an empty path to `create_directories`. Nothing in the signature or the comment of `EnsureFolder` warns about that.

The second awkward point is normalisation. `SetRoot` passes a non-empty folder through `WithoutTrailingSlash`, and `Root` does the same with the result of `DefaultRoot()`. These are two copies of one rule, that the stored path has no trailing slash. `SetRoot` also has a conditional that treats an empty folder separately, although the loop in `WithoutTrailingSlash` runs only while `path.size() > 1` and so returns an empty string unchanged. The conditional protects against nothing.

I want one small class, `RootFolder`, to own both facts with private members. `Set` stores a normalised path and clears the flag. `Path` resolves the default if the path is empty and returns it. `EnsureCreated` calls `Path` itself, makes the folder if necessary and returns the path. The dependency on a resolved root then sits inside the function that needs it, and no caller has to know about it.

A smaller alternative is to leave `State` alone and have `EnsureFolder` call `Storage::Root()` at its start. That would cure the ordering problem, but `SetRoot` would still have to clear `created` by hand and the slash rule would still be applied twice. Another option is to resolve the default as soon as `SetRoot` receives an empty folder. I reject it because it moves the reading of the environment from the next use of the path to the call of `SetRoot`, and a test that sets `XDG_DATA_HOME` after resetting the root would then get a different answer.

Take `SetRoot("/data/")` followed by `PathOf("GameData")`. Today `root` becomes `/data` and `created` becomes false, `Root()` returns `/data`, the join gives `/data/GameData`, and `EnsureFolder` makes `/data`. With the class, `Set` stores `/data` and clears the flag, `EnsureCreated` makes `/data` and returns it, and the join gives the same `/data/GameData`. The folder is now made just before the string is joined instead of just after, which the caller cannot tell apart because both happen within the same call.

Now take `SetRoot("")` with `XDG_DATA_HOME` set to `/data/xdg`. Today the conditional stores an empty string, and the next `Root()` stores and returns `/data/xdg/shooter`. In the new version `Set` stores the empty string that `WithoutTrailingSlash` gives back, and the next `Path()` finds it empty and calls `Set(DefaultRoot())`, which stores the same `/data/xdg/shooter`. Test fixtures reset the root with an empty string in just this way, so this case has to keep working.

Having `Path` go through `Set` means that resolving the default also clears the flag, which `Root` does not do today. This is harmless. The path is empty only at the start or after a `Set` with an empty folder, and in both states the flag is already false. It also makes the rule simpler to state: whenever the path is stored, the folder counts as not yet made.

`Storage::Root` must keep its promise not to create anything. The program asks for the root at start-up to clean up stale temporary files, and a query like that should not make a folder as a side effect. For this reason `Path` and `EnsureCreated` stay separate functions, with a comment on `Path` saying that it leaves the disk alone. `PathOf` alone uses `EnsureCreated`.

The failure behaviour carries over as well. When `create_directories` reports an error, the same message with the path and the error text goes to `LogError`, the flag stays false so that the next request tries again, and the caller still receives its path. In `SetRoot`, the call to `WriteBehind::Finish` stays ahead of the new root, since queued writes belong to the old folder. A refused name still returns before the folder is touched.

Some comments have to follow. The one at the top speaks of a static `State` and of `Root` working out the default, so it should name the new owner and describe the steps of `PathOf` in their new order. The comment on `WithoutTrailingSlash` mentions only the path `/`, but `Set` now relies on an empty path staying empty, so it should say that too. The lack of a lock is unchanged and the warning about it remains. Since `std::move` is used for handing the path over, I also include `<utility>` for it directly.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. `Root()` after `SetRoot` on a missing folder should leave that folder missing, and the first `PathOf` should make it. After a switch from one folder to a second, `PathOf` should make the second one, which shows that the flag is cleared. A first `PathOf` straight after `SetRoot("")` should make the default folder, because that is the case where the order of resolving and creating matters.

@@ -1,14 +1,16 @@
 /*
  * Turns the file names the game uses into full paths inside one folder. PathOf checks the name,
- * joins it to Root and has the folder made. The root and its created flag live in one static State
- * without a lock, so SetRoot must not run while another thread asks for a path. An empty root
- * means the default, which Root works out on the next call and keeps.
+ * has the folder made and joins the name to the folder's path. That path and its created flag live
+ * in one static RootFolder without a lock, so SetRoot must not run while another thread asks for a
+ * path. An empty root means the default, which is worked out when the path is next needed and then
+ * kept.
  */
 #include "engine/platform/Storage.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/WriteBehind.h"
@@ -17,16 +19,6 @@
 namespace {
 
 constexpr const char* kAppFolder = "shooter";
-
-struct State {
-    std::string root;
-    bool created = false;  // the folder was made (or found) since the root was set
-};
-
-State& state() {
-    static State s;
-    return s;
-}
 
 std::string DefaultRoot() {
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
@@ -38,7 +30,7 @@
     return kAppFolder;
 }
 
-// The size check leaves the path "/" as it is.
+// The size check leaves the path "/" as it is, and an empty path empty.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -78,30 +70,54 @@
     return !hasFile || name.back() == '/';
 }
 
-// A failure leaves created false, so the next PathOf tries again; the caller still gets its path.
-void EnsureFolder() {
-    State& s = state();
-    if (s.created) return;
-    std::error_code ec;
-    std::filesystem::create_directories(s.root, ec);
-    if (ec)
-        LogError("storage: cannot create folder " + s.root + ": " + ec.message());
-    else
-        s.created = true;
+// The storage folder: its path and whether it was made. An empty path stands for the default.
+class RootFolder {
+public:
+    // A new path always counts as not yet made.
+    void Set(std::string path) {
+        m_path = WithoutTrailingSlash(std::move(path));
+        m_created = false;
+    }
+
+    // Works out the default if the path is empty. Leaves the disk alone.
+    const std::string& Path() {
+        if (m_path.empty()) Set(DefaultRoot());
+        return m_path;
+    }
+
+    // The path, after making the folder if that has not been done. A failure leaves m_created
+    // false, so the next call tries again; the caller still gets the path.
+    const std::string& EnsureCreated() {
+        const std::string& path = Path();
+        if (m_created) return path;
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec)
+            LogError("storage: cannot create folder " + path + ": " + ec.message());
+        else
+            m_created = true;
+        return path;
+    }
+
+private:
+    std::string m_path;
+    bool m_created = false;  // the folder was made (or found) since the path was set
+};
+
+RootFolder& rootFolder() {
+    static RootFolder s;
+    return s;
 }
 
 }  // namespace
 
 void Storage::SetRoot(std::string folder) {
     WriteBehind::Finish();  // queued writes belong to the old folder
-    state().root = folder.empty() ? std::string() : WithoutTrailingSlash(std::move(folder));
-    state().created = false;
+    rootFolder().Set(std::move(folder));
 }
 
 const std::string& Storage::Root() {
-    State& s = state();
-    if (s.root.empty()) s.root = WithoutTrailingSlash(DefaultRoot());
-    return s.root;
+    return rootFolder().Path();
 }
 
 std::string Storage::PathOf(std::string_view name) {
@@ -109,11 +125,10 @@
         LogError("storage: refused file name \"" + Printable(name) + "\"");
         return {};
     }
-    std::string path = Root();
+    std::string path = rootFolder().EnsureCreated();
     // With the root "/data", both "/a" and "a" give "/data/a".
     if (name.front() != '/') path += '/';
     path += name;
-    EnsureFolder();
     return path;
 }
 
